CommandCall::CallWithValue restores a member's old value when the converter or the member's owner refuses the change. If either of them throws something other than DCancelFunction, the new or half-converted value stays in the member, and the sink may stay marked as changed, although nobody accepted the change. In addition, an object that catches a cancellation from deeper in the path can find the call's index at the wrong step.

Make an interrupted value change leave the member and the changed flag as they were, and make the index correct after any exception. Exceptions must still reach the caller, and the existing result codes must stay the same.

CallWithValue works like a small transaction. It reads the member's old value, lets the converter write the new one, sets the sink's changed flag, and then runs Walk so that the member's owner can refuse. The undo code, however, sits only on the two ordinary failure returns: the one for a refused conversion and the one after a Walk whose result is not 1. Any exit that does not go through one of those returns skips the undo.

Walk catches DCancelFunction and nothing else, so a cancellation becomes 0 and reaches the restoring lines at the end. A std::bad_alloc or any other exception from an object's execute passes straight through Walk and then through CallWithValue. At that point the member already holds the new value and the sink already says changed, yet the owner never agreed to either. The converter has the same gap: the existing comment says that a refused conversion may already have touched the member, and that is just as true of a conversion that throws halfway.

HandOn has a related hole. It sets index_ to the next step, calls execute, and sets index_ back on the line after it. When execute throws, that line does not run. A result of 0 is handled properly at the level where it occurs, because the index goes back before the throw, but every level further out is left by the exception while its own index assignment is still in force.

A path with four steps shows this. HandOn starts with index_ 0, so the first object executes with index_ 1, the second with 2 and the third with 3. If the third object returns 0, its HandOn sets index_ to 2 and throws. That exception leaves the second object's execute, so the HandOn that the first object called never puts its index back. If the first object catches DCancelFunction to try something else, it finds index_ 2, and CurrentId gives it the id of a step that belongs to the object below. With the new lines each level puts back its own index during unwinding, and the first object finds 1 again. I do not know of an object that catches the cancellation this way, but the comment in HandOn promises the caller its own position, and that promise should hold on every exit.

For a value, take an Int32 member that holds 5, a sink whose changed flag is false, and a call with 99. The converter stores 99, the flag becomes true, and the owner's execute throws std::runtime_error. Today the caller receives the exception, the member stays at 99 and the flag stays true, so a document can look modified because of a value that nobody approved. Under the new lines the caller receives the same std::runtime_error, but the member is back at 5 and the flag is false again. If the flag was true before the call, it stays true, because the remembered state is what comes back.

The direct alternative is a catch (...) block in CallWithValue that repeats the two restoring statements and rethrows. That would add a third copy of the undo next to the two that exist, and HandOn would need a similar block of its own. I prefer two small scope classes in an anonymous namespace: IndexScope for the index and MemberChange for the pending value. C++ then runs the cleanup on every exit, and the undo is written in a single place. Both classes use only public functions of CommandCall and ResultSink, so no declaration outside this code has to change.

Widening Walk so that it turns every exception into 0 would also reach the restoring lines, but it would be wrong. It would hide an allocation failure or a programming error behind a result that means refused, and callers such as the command registry would take it for an ordinary refusal. Walk therefore keeps its behaviour, and I only add a comment which says that other exceptions go on to the caller.

MemberChange starts as pending. Accept ends it when the value stands, Undo ends it when the value is refused, and the destructor undoes it if neither has happened. The two refusal returns still call Undo explicitly instead of relying on the destructor. For a refused conversion this keeps the present order, in which the old value is back in the member before ShowMessage runs, so a window that repaints behind the message box does not show the rejected value.

The changed flag needs some care about timing. At present it is read after the conversion and after the check for an equal value, not at the start. If MemberChange recorded the flag in its constructor, a converter that sets the flag itself would see its setting reverted on a refusal, which does not happen today. MarkChanged therefore reads the earlier state at the same point as before, and Undo touches the flag only when MarkChanged has run. Undo also restores the flag before the member, which matches the present order.

Writing the old value back can itself throw, for example when a string member needs memory. In an explicit Undo such an exception leaves CallWithValue as it does now. In the destructor it would meet an exception that is already in flight and end the program, so the destructor swallows it. In that rare case the member can keep the wrong value, but the flag is already restored and the caller still receives the first exception. I consider that better than terminating.

Lifetimes also work out. MemberChange holds a reference to call.oldValue_, and it is created after call, so it is destroyed first. Objects that a command hands to Keep stay alive until the call ends, so an undo during unwinding writes into memory that still exists, even when the owner was removed and kept on the way. No second copy of the old value is needed.

The results themselves do not move. An equal value still gives kValueUnchanged without touching the flag, and I call Accept there so that the destructor does not write the same value again. I also leave the comparison of Walk with 1 alone: whether another non-zero result should count as acceptance is a separate question, and changing it here would alter what callers get today. The one extra difference a caller could notice is that index() returns to its starting position after a cancelled or interrupted walk.

Tests should pin down the exits that have no undo now. One needs an owner whose execute throws std::runtime_error, and it should check that the exception arrives, that the member has its old value and that the flag is as before, once starting from false and once from true. A second needs a converter that writes to the member and then throws. A third should use the four-step path, with the first object catching DCancelFunction and recording index(), which must be 1. The ordinary refusal, the refused conversion with its message, and the unchanged value deserve a check beside them, since their code now goes through MemberChange as well.

@@ -3,8 +3,9 @@
  * call's index pointing at the step after it, so that object acts on the next id or passes the
  * call on through HandOn. A DCancelFunction from any level is caught in Walk and turns the result
  * into 0. CallWithValue writes a member through a converter and then walks the path so the owners
- * can refuse the change, in which case the old value is restored. IsAvailable asks only the last
- * object's isEnabled.
+ * can refuse the change, in which case the old value is restored. The old value also comes back
+ * when the converter or an owner throws anything else; that exception then goes on to the caller.
+ * IsAvailable asks only the last object's isEnabled.
  */
 #include "ui/command_call.h"
 
@@ -12,6 +13,69 @@
 #include "ui/base_handler.h"
 #include "ui/focus_manager.h"
 #include "ui/select_walk.h"
+
+namespace {
+
+// Sets a call's index for as long as one object executes. The destructor puts the earlier index
+// back, so the caller sees its own position again however execute ends.
+class IndexScope {
+ public:
+  IndexScope(CommandCall& call, int32_t index) : call_(call), previous_(call.index()) {
+    call_.setIndex(index);
+  }
+  ~IndexScope() { call_.setIndex(previous_); }
+  IndexScope(const IndexScope&) = delete;
+  IndexScope& operator=(const IndexScope&) = delete;
+
+ private:
+  CommandCall& call_;
+  int32_t previous_;
+};
+
+// A change of one member that its owner has not accepted yet. Unless Accept or Undo ends it first,
+// the destructor undoes it, which covers the exceptions that pass through CallWithValue.
+class MemberChange {
+ public:
+  // oldValue is the member's value before the change; it must outlive this object.
+  MemberChange(int32_t type, void* member, const CommandValue& oldValue, ResultSink& sink)
+      : type_(type), member_(member), oldValue_(oldValue), sink_(sink) {}
+  ~MemberChange() {
+    if (!pending_) return;
+    try {
+      Undo();
+    } catch (...) {
+      // Another exception is already on its way; a second one would end the program.
+    }
+  }
+  MemberChange(const MemberChange&) = delete;
+  MemberChange& operator=(const MemberChange&) = delete;
+
+  // Sets the sink's changed flag and remembers its earlier state for Undo.
+  void MarkChanged() {
+    oldChanged_ = sink_.changed();
+    marked_ = true;
+    sink_.setChanged(true);
+  }
+  // The new value stands.
+  void Accept() { pending_ = false; }
+  // Puts back the changed flag, if MarkChanged has set it, and the member's old value.
+  void Undo() {
+    pending_ = false;
+    if (marked_) sink_.setChanged(oldChanged_);
+    WriteMemberValue(type_, member_, oldValue_);
+  }
+
+ private:
+  int32_t type_;
+  void* member_;
+  const CommandValue& oldValue_;
+  ResultSink& sink_;
+  bool pending_ = true;
+  bool marked_ = false;
+  bool oldChanged_ = false;
+};
+
+}  // namespace
 
 // Without a caller sink, the call reports into its own sink.
 CommandCall::CommandCall(ResultSink* sink) : sink_(sink ? sink : &ownSink_) {
@@ -42,6 +106,7 @@
   return Walk();
 }
 
+// Only a cancellation becomes the result 0 here; any other exception goes on to the caller.
 int32_t CommandCall::Walk() {
   try {
     return HandOn();
@@ -58,11 +123,11 @@
   // executes with index_ 1 and sees child's id.
   DObject* object = path_.Step(a - 1).object;
   if (object == nullptr) throw DCancelFunction();
-  index_ = a;
+  // The scope restores the index on return and on every exception, so an object that catches a
+  // cancellation from further down still sees its own position.
+  IndexScope scope(*this, a);
   int32_t r = object->execute(*this);
-  // The index is restored after execute, so the caller sees its own position again; a result of 0
-  // cancels the whole call.
-  index_ = a - 1;
+  // A result of 0 cancels the whole call.
   if (r == 0) throw DCancelFunction();
   return r;
 }
@@ -96,23 +161,30 @@
   void* member = walk.memberAddress();
   call.oldValue_ = ReadMemberValue(type, member);
   call.newValue_ = value;
+  // From here on, every exit either accepts the change or undoes it.
+  MemberChange change(type, member, call.oldValue_, *call.sink_);
   if (!converter.Convert(value, type, member)) {
-    // A refused conversion may already have touched the member, so the old value is written back.
-    WriteMemberValue(type, member, call.oldValue_);
+    // A refused conversion may already have touched the member, so the old value is written back
+    // before the message shows.
+    change.Undo();
     call.sink_->ShowMessage(DMessageTable::Global().Text(kMsgValueRefused));
     return kValueNotAccepted;
   }
-  if (ReadMemberValue(type, member) == call.oldValue_) return kValueUnchanged;
-  bool oldChanged = call.sink_->changed();
-  call.sink_->setChanged(true);
+  if (ReadMemberValue(type, member) == call.oldValue_) {
+    change.Accept();
+    return kValueUnchanged;
+  }
+  change.MarkChanged();
   // Starting at size minus 2 lets the first HandOn run the member owner's execute with the
   // member's id current.
   call.index_ = static_cast<int32_t>(call.path_.Size()) - 2;
-  if (call.Walk() == 1) return kValueDone;
+  if (call.Walk() == 1) {
+    change.Accept();
+    return kValueDone;
+  }
   // When the walk fails, both the sink's changed flag and the member go back to their earlier
   // state.
-  call.sink_->setChanged(oldChanged);
-  WriteMemberValue(type, member, call.oldValue_);
+  change.Undo();
   return kValueRefused;
 }
 
